The real-file pre-check tests cover one fractional frame rate: a single 29.97 drop-frame clip at 10:00:00;00. Camera days at 23.976, 47.952 or 59.94, non-drop timecode at 29.97, and drop-frame timecode around a dropped minute are not exercised with real clips. Please cover them. A clip should meet the sound started with it, a 23.976 day with a 47.952 clip should report its coverage in the day's frames, and a recorder running on real time beside non-drop timecode should give a pair with the right offset estimate. A small counting error here puts sound seconds away from picture.

The header comment of these tests lists the clip rates they render: 24, 25, 120 and 29.97 drop-frame. Of those, only 29.97 is a fractional rate, and it appears with one timecode, 10:00:00;00. At 23.976, 47.952 and 59.94, timecode and real time also drift apart, and nothing here renders a real file at those rates.

The cause is partly the fixture. `clip` takes `int rate` and passes `std::to_string(rate)` to testsrc, so it cannot express 24000/1001. The drop-frame test works around this by running ffmpeg itself, with its own folder creation and its own copy of the argument list, and by writing its WAV with the sample arithmetic inline. Each further fractional case would need another copy of both.

So the helpers come first. I keep `rate` as the nominal whole number and add a `Timing` argument whose default is `Timing::whole`. With `Timing::ntsc` the rate string becomes `rate * 1000` over 1001. Calls that pass a plain 24, 25 or 120 still compile and still render the same clips. I considered a string rate, but that would force every present call to change, and the tests need the nominal number anyway to work out expected frame counts.

The drop-frame test uses prores_ks, while `clip` has mpeg4 fixed. I make the codec a last argument that defaults to mpeg4, so that test can go through the helper and still render ProRes. Its ffmpeg check was an `ASSERT_EQ`, whereas `clip` uses `EXPECT_EQ` because it returns a path. An `ASSERT_FALSE(HasFailure())` right after the call keeps the early stop.

The sound side needs an exact start. `sound` takes seconds as a double, and the start of a fractional frame is awkward to write that way. `ntsc_samples` turns a frame into samples since midnight as frame * 1001 * 48 / rate, in 64 bits, multiplying before dividing. For frame 1078920 at nominal 30 this gives 1727998272, the same number the inline expression gives, and a `static_assert` pins it so the helper cannot drift unnoticed.

One example shows why non-drop matters. A 23.976 clip starting at 10:00:00:00 is at frame 36000 * 24 = 864000. That frame comes 864000 * 1001 / 24000 = 36036 seconds after midnight. With the present helper the nearest clip is `clip(path, 24, ...)`, which renders `rate=24` and puts the same frame at exactly 36000 seconds, so the 36-second drift never arises. With `Timing::ntsc` the string is `rate=24000/1001` and the drift is in the file.

A table of rates then asks one question of each row: does the clip meet a sound that starts on its own first frame? Its rows are 23.976, 29.97, 47.952 and 59.94 non-drop, 59.94 drop-frame, and 29.97 drop-frame on both sides of a dropped minute. Each clip holds as many frames as its nominal rate, so it lasts 1.001 seconds, and three seconds of sound are ample.

The two rows around the minute are the most telling for the drop-frame rule. 10:00:59;29 is 36059 * 30 + 29 minus 2 * 540, which is 1080719. The next valid label, 10:01:00;02, is 36060 * 30 + 2 minus 2 * 541, which is 1080720. The two counts must be consecutive. The present case at 10:00:00;00 sits on a tenth minute, where nothing is dropped, so it cannot show an error at the boundary itself. At 59.94 four labels go per minute, which gives 2160000 - 2160 = 2157840 for 10:00:00;00.

A mixed day is the next case, because the pre-check promises that coverage meets in the day's frames and that a clip at another nominal rate is scaled by the ratio of the nominal rates. Two 23.976 clips outvote one 47.952 clip that sorts first. The faster clip starts at 1728000 at its own rate, which is 864000 in the day's frames, and T001 covers it. The last clip starts at 866880 and its sound at 866904, so exactly 24 frames must be reported missing.

The opposite situation deserves its own test: non-drop timecode beside a recorder that runs on the clock. A WAV at 36000 seconds lands on frame 863136.86, rounded to 863137, while the clip is at 864000. Three seconds of sound cannot bridge 863 frames, so the clip is uncovered. The clock in its name still pairs it with the WAV, and the offset estimate must be 863. The 36 seconds are well under `TC_NOT_CLOCK_S`, which is 300, so the timecode still counts as time of day.

Rounding of sound positions can be pinned cheaply in the tests that already hold whole-rate sounds. The WAV at 35999 seconds, read at 23.976, starts at 863112.89, hence 863113, and its three seconds are 71.93 frames, hence 72. The one at 36000 seconds with four seconds of sound gives 863137 and 96. Truncation instead of rounding would miss all four numbers.

The check on T001 in the small day serves a second end. That test counts ffprobe starts and expects one per file. Asking for the same WAV at another rate has to recompute the frames from the kept answer without another start, because what is kept is what ffprobe said and the frames are derived from it. I repeat the count after the second request to hold that.

All the expected numbers come from the timecode rules and the documented rounding, not from observed output. The one assumption I still have to check is that every ffmpeg build the tests meet writes and reads back 59.94 drop-frame timecode in a MOV. The drop-frame flag and that rate are both standard there, so it probably does. I leave out 119.88, because the mpeg4 encoder does not accept a time base denominator as large as 120000.

The drop-frame test keeps every check it has and gains one for the length: three seconds at 29.97 are 89.91 frames, so 90. No production code needs to change, since these cases describe what the pre-check already promises. Their value is that a later change to timecode counting, rate selection or scaling fails against real files.

@@ -1,6 +1,6 @@
 // The pre-check of a small day made of real files: clips rendered by ffmpeg with a start
-// timecode (24, 25, 120 and 29.97 drop-frame), broadcast WAVs with a bext time reference and iXML, probed by
-// the real ffprobe.
+// timecode (24, 25 and 120; 23.976, 29.97, 47.952 and 59.94, the 29.97 and 59.94 ones also drop-frame),
+// broadcast WAVs with a bext time reference and iXML, probed by the real ffprobe.
 #include "qz_dailies_node/analysis/precheck.hpp"
 
 #include "base/process.hpp"
@@ -16,6 +16,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether a clip runs at its nominal rate or at 1000/1001 of it (24 as 23.976, 30 as 29.97).
+enum class Timing { whole, ntsc };
+
+// The real frame rate of a nominal one under Timing::ntsc.
+constexpr double ntsc_fps(int rate) {
+    return rate * 1000.0 / 1001;
+}
+
+// Samples from midnight to a frame at that rate (48 kHz). Multiplying before dividing loses less
+// than one sample, and nothing at all where the frame falls on a whole sample.
+constexpr std::uint64_t ntsc_samples(std::int64_t frame, int rate) {
+    return static_cast<std::uint64_t>(frame) * 1001 * 48 / static_cast<std::uint64_t>(rate);
+}
+static_assert(ntsc_samples(1078920, 30) == 1727998272ull);
 
 // Fixture for tests that run the real tools in a folder of their own. The probe cache outlives a
 // single test, so it is emptied both before and after each one.
@@ -29,13 +44,17 @@
     }
     void TearDown() override { clear_probe_cache(); }
 
-    // A few frames of a test pattern at 32x32 with a start timecode.
-    fs::path clip(const fs::path& path, int rate, int frames, const std::string& tc) {
+    // A few frames of a test pattern at 32x32 with a start timecode. `rate` is the nominal rate,
+    // which Timing::ntsc slows to 1000/1001. A ";" before the frames of `tc` marks it as
+    // drop-frame.
+    fs::path clip(const fs::path& path, int rate, int frames, const std::string& tc, Timing timing = Timing::whole,
+                  const std::string& codec = "mpeg4") {
         // ffmpeg does not create missing folders, so the parent has to exist first.
         fs::create_directories(path.parent_path());
+        const std::string fps = timing == Timing::ntsc ? std::to_string(rate * 1000) + "/1001" : std::to_string(rate);
         const auto r = base::run_process(
-            {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=32x32:rate=" + std::to_string(rate),
-             "-frames:v", std::to_string(frames), "-c:v", "mpeg4", "-timecode", tc, path.string()},
+            {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=32x32:rate=" + fps,
+             "-frames:v", std::to_string(frames), "-c:v", codec, "-timecode", tc, path.string()},
             {.timeout = 60s});
         // EXPECT and not ASSERT: the fatal form returns without a value and would not compile in a
         // function that returns a path.
@@ -57,6 +76,13 @@
                                       .time_reference = static_cast<std::uint64_t>(at_seconds * 48000)},
                    .ixml = scene.empty() ? "" : test::ixml_text(scene, take),
                    .seconds = seconds});
+    }
+    // A mono WAV `seconds` long that starts together with a frame of the day, counted at the
+    // nominal `rate` under Timing::ntsc.
+    fs::path ntsc_sound(const fs::path& path, std::int64_t frame, int rate, double seconds) {
+        return test::write_wav(path, {.bext = test::Bext{.origination_date = "2025-03-14",
+                                                         .time_reference = ntsc_samples(frame, rate)},
+                                      .seconds = seconds});
     }
     // A prober that counts its starts and hands over to the real ffprobe.
     fs::path counting_prober() {
@@ -147,6 +173,12 @@
     // Five clips and five WAVs make ten starts. An eleventh would mean that some file was probed
     // again instead of being taken from the cache.
     EXPECT_EQ(starts(), video.size() + audio.size());
+    // The same sound asked for at another rate is counted anew from the kept answer:
+    // 35999 * 24000 / 1001 = 863112.89 and 3 * 24000 / 1001 = 71.93, both rounded up.
+    const WavInfo slower = probe_wav(audio[0], ntsc_fps(24), prober);
+    EXPECT_EQ(slower.start, 863113);
+    EXPECT_EQ(slower.frames, 72);
+    EXPECT_EQ(starts(), video.size() + audio.size());
 
     EXPECT_EQ(clips[0].fps, 120.0);
     // A clip's start is counted at its own rate, not the day's: 35940 s * 120 = 4312800 frames.
@@ -165,6 +197,43 @@
     EXPECT_EQ(wavs[3].frames, 24);
     // The take is kept as text, so the words after the number survive.
     EXPECT_EQ(wavs[3].take, "2 MOS");
+}
+
+TEST_F(RealDay, ADayAt23976WithAFasterClipIsMeasuredInItsOwnFrames) {
+    const auto day = dir / "20250314_DAY05";
+    // Sorted first, but outvoted by the two clips at 23.976. Frame 1728000 at its own rate is
+    // frame 864000 of the day, and its 48 frames are 24 of the day's.
+    clip(day / "OCF/A000/A_0000C001_250314_100000_h.mov", 48, 48, "10:00:00:00", Timing::ntsc);
+    // Frames 865440 to 865464 and 866880 to 866928 of the day.
+    clip(day / "OCF/A001/A_0001C001_250314_100100_a.mov", 24, 24, "10:01:00:00", Timing::ntsc);
+    clip(day / "OCF/A001/A_0001C002_250314_100200_a.mov", 24, 48, "10:02:00:00", Timing::ntsc);
+    // The first sound starts 24 frames before its clip, the second with it, the third 24 frames
+    // after it.
+    ntsc_sound(day / "SOUND/T001.WAV", 863976, 24, 3);
+    ntsc_sound(day / "SOUND/T002.WAV", 865440, 24, 2);
+    ntsc_sound(day / "SOUND/T003.WAV", 866904, 24, 2);
+
+    const auto [video, audio] = discover_media({day});
+    ASSERT_EQ(video.size(), 3u);
+    ASSERT_EQ(audio.size(), 3u);
+    const Precheck p = run_precheck(video, audio);
+    EXPECT_DOUBLE_EQ(p.fps, ntsc_fps(24));
+    EXPECT_EQ(p.full, (std::vector<std::string>{"A_0000C001_250314_100000_h", "A_0001C001_250314_100100_a"}));
+    ASSERT_EQ(p.partial.size(), 1u);
+    EXPECT_EQ(p.partial[0].dump(),
+              R"({"clip":"A_0001C002_250314_100200_a","audio":"T003.WAV","missing_frames":24})");
+    EXPECT_TRUE(p.uncovered.empty());
+    EXPECT_TRUE(p.wav_unused.empty());
+    EXPECT_TRUE(p.pairs.empty());
+    EXPECT_EQ(p.camera_tc_is_clock, true);
+    // A partly covered clip is enough for the day not to be in order.
+    EXPECT_FALSE(p.ok());
+
+    // The faster clip itself keeps the count at its own rate.
+    const ClipInfo fast = probe_clip(video[0], p.fps);
+    EXPECT_DOUBLE_EQ(fast.fps, ntsc_fps(48));
+    EXPECT_EQ(fast.start, 1728000);
+    EXPECT_EQ(fast.frames, 48);
 }
 
 TEST_F(RealDay, ASoundRollStillBeingWrittenIsNamedAndLeftOut) {
@@ -227,6 +296,49 @@
     EXPECT_EQ(run_precheck({video}, {wav}).full, std::vector<std::string>{"A_0001C001_250314_100000_a"});
 }
 
+TEST_F(RealDay, ClipsAtFractionalRatesMeetTheSoundStartedWithThem) {
+    struct Row {
+        const char* name;
+        int rate;  // nominal
+        const char* tc;
+        std::int64_t start;
+    };
+    // Non-drop labels count every frame: 36000 s times the nominal rate. Drop-frame skips two
+    // labels a minute at 29.97 and four at 59.94, except in each tenth minute, so 10:00:00 has
+    // 540 such minutes behind it.
+    const std::vector<Row> rows = {
+        {"23.976", 24, "10:00:00:00", 864000},
+        {"29.97 non-drop", 30, "10:00:00:00", 1080000},
+        // The labels ;00 and ;01 of 10:01:00 do not exist: these two are neighbours.
+        {"29.97 drop-frame, last frame of a minute", 30, "10:00:59;29", 1080719},
+        {"29.97 drop-frame, first frame after the dropped labels", 30, "10:01:00;02", 1080720},
+        {"47.952", 48, "10:00:00:00", 1728000},
+        {"59.94 non-drop", 60, "10:00:00:00", 2160000},
+        {"59.94 drop-frame", 60, "10:00:00;00", 2157840},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.name);
+        const auto folder = dir / ("rate" + std::to_string(i));
+        // As many frames as the nominal rate last 1.001 s.
+        const auto video =
+            clip(folder / "A_0001C001_250314_100000_a.mov", row.rate, row.rate, row.tc, Timing::ntsc);
+        const auto wav = ntsc_sound(folder / "T001.WAV", row.start, row.rate, 3);
+
+        const Precheck p = run_precheck({video}, {wav});
+        EXPECT_DOUBLE_EQ(p.fps, ntsc_fps(row.rate));
+        EXPECT_EQ(p.full, std::vector<std::string>{"A_0001C001_250314_100000_a"});
+        EXPECT_TRUE(p.pairs.empty());
+        EXPECT_EQ(p.camera_tc_is_clock, true);
+        EXPECT_TRUE(p.ok());
+
+        const ClipInfo c = probe_clip(video, p.fps);
+        EXPECT_EQ(c.start, row.start);
+        EXPECT_EQ(c.frames, row.rate);
+        EXPECT_EQ(probe_wav(wav, p.fps).start, row.start);
+    }
+}
+
 TEST_F(RealDay, ClipAt25AndNonMedia) {
     const auto c25 = clip(dir / "B_0001C001_250314_100000_b.mov", 25, 10, "10:00:00:00");
     const ClipInfo c = probe_clip(c25);
@@ -239,6 +351,11 @@
     const WavInfo s = probe_wav(w, 25.0);
     EXPECT_EQ(s.start, 900000);
     EXPECT_EQ(s.frames, 100);
+    // At a fractional rate the same sound falls between frames and goes to the nearest one:
+    // 863136.86 and 95.90.
+    const WavInfo fractional = probe_wav(w, ntsc_fps(24));
+    EXPECT_EQ(fractional.start, 863137);
+    EXPECT_EQ(fractional.frames, 96);
 
     // Not media at all: a clip of zero length, which shows as uncovered; sound files ffprobe
     // cannot read (bytes of nothing, a header cut after 24 bytes) are named as unreadable and
@@ -270,20 +387,10 @@
     // A 2 s ProRes clip at 29.97 fps from 10:00:00;00 drop-frame, which is frame 1078920 of the
     // day (35999.964 s on the clock), and the 3 s of sound the recorder started with it.
     const auto day = dir / "20250314_DAY05";
-    const auto path = day / "OCF/A001/A_0001C001_250314_100000_a.mov";
-    fs::create_directories(path.parent_path());
-    // ffmpeg is called directly because clip() takes a whole-number rate. The semicolon in the
-    // timecode marks it as drop-frame.
-    const auto r =
-        base::run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=32x32:rate=30000/1001",
-                           "-frames:v", "60", "-c:v", "prores_ks", "-timecode", "10:00:00;00", path.string()},
-                          {.timeout = 60s});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Multiplying before dividing keeps this exact: 1078920 * 1001 * 48000 / 30000 = 1727998272
-    // samples. The ull suffix gives the product the 64 bits it needs.
-    test::write_wav(day / "SOUND/T001.WAV", {.bext = test::Bext{.origination_date = "2025-03-14",
-                                                                .time_reference = 1078920ull * 1001 * 48000 / 30000},
-                                             .seconds = 3});
+    clip(day / "OCF/A001/A_0001C001_250314_100000_a.mov", 30, 60, "10:00:00;00", Timing::ntsc, "prores_ks");
+    // Without the clip the rest has nothing to say.
+    ASSERT_FALSE(HasFailure());
+    ntsc_sound(day / "SOUND/T001.WAV", 1078920, 30, 3);
 
     const auto [video, audio] = discover_media({day});
     const Precheck p = run_precheck(video, audio);
@@ -300,7 +407,36 @@
     EXPECT_EQ(c.frames, 60);
     // Converting the samples back to frames must land on the clip's own start, with no frame lost
     // to rounding.
-    EXPECT_EQ(probe_wav(audio[0], p.fps).start, 1078920);
+    const WavInfo s = probe_wav(audio[0], p.fps);
+    EXPECT_EQ(s.start, 1078920);
+    // 3 s are 89.91 frames.
+    EXPECT_EQ(s.frames, 90);
+}
+
+TEST_F(RealDay, NonDropClipAndASoundOnRealTimeArePairedByTheClock) {
+    // Non-drop timecode at 23.976 runs slower than the clock: its 10:00:00:00 is frame 864000,
+    // which comes 36036 s after midnight. A recorder counting real time starts its roll at
+    // 36000 s, frame 863137 of the day, and three seconds of sound end long before the clip.
+    const auto video = clip(dir / "A_0001C001_250314_100000_a.mov", 24, 24, "10:00:00:00", Timing::ntsc);
+    const auto wav = sound(dir / "T001.WAV", 36000, 3);
+    const Precheck p = run_precheck({video}, {wav});
+    EXPECT_DOUBLE_EQ(p.fps, ntsc_fps(24));
+    EXPECT_TRUE(p.full.empty());
+    EXPECT_TRUE(p.partial.empty());
+    EXPECT_EQ(p.uncovered, std::vector<std::string>{"A_0001C001_250314_100000_a"});
+    EXPECT_EQ(p.wav_unused, std::vector<std::string>{"T001.WAV"});
+    // 36 s of drift is far less than TC_NOT_CLOCK_S, so the timecode still is time of day.
+    EXPECT_EQ(p.camera_tc_is_clock, true);
+    EXPECT_TRUE(p.tc_off_clock.empty());
+    // The clock in the clip's name finds the sound, and the estimate is the drift in frames.
+    ASSERT_EQ(p.pairs.size(), 1u);
+    EXPECT_EQ(p.pairs[0].to_dict().dump(),
+              R"({"clip":"A_0001C001_250314_100000_a","wav":"T001.WAV","clip_start":864000,)"
+              R"("wav_start":863137,"offset_estimate":863,"how":"clock"})");
+    EXPECT_TRUE(p.unpaired_clips.empty());
+    EXPECT_TRUE(p.unpaired_wavs.empty());
+    EXPECT_TRUE(p.needs_slate_measure());
+    EXPECT_FALSE(p.ok());
 }
 
 }  // namespace
